Deleting a row through an Object handle fails when the same row has already been deleted through another handle and the dataset has been read again since. Handles are copied freely, so two of them can name one row. Deleting twice through one handle is harmless, but the second handle looks for a row that no longer exists and ends in a failed assertion with a transaction open. Delete should treat such a row as already deleted: the handle becomes invalid, and a requested commit still happens under the usual rule. Reading through such a handle must still fail, and so must deleting through a handle that never had a row.

Delete has one protection against repeated use, the early return for a negative id. It works because Delete resets its own handle to -1 after marking the row. That knowledge stays in the one object. Object is copyable, and several handles can be made from the same id, so a second handle keeps its old id, its old row position and its old rowVersion after the first one has done its work.

The failure comes from how Row finds a row again. When rowVersion differs from the dataset's query count, Row calls Refresh, and Refresh looks up the id. For a detached handle a missing id gives an empty row, and the assertion "the handle has its row" then fails. An attached handle goes through GetTableRow, which probably complains about a missing id by itself; if it does not, the same assertion catches the empty row. That is right for reading, because there is no value to return. For Delete it is wrong, because the state the caller asks for already exists.

Take two handles on id 7, both recorded at query count 3. The first calls Delete(true), the row is written out, and the dataset is at count 4. The second handle still has id 7, so its Delete(true) passes the early return and opens a transaction. Row compares 3 with 4, calls Refresh, finds no id 7 and fails. If assertions stop execution there, EndTransaction is never reached.

Under the new lines the second handle makes the same comparison, 3 against 4, but inside Delete. FindRow returns the null row, whose index is -1, so isGone becomes true and DeleteRow is skipped. The handle is then reset to id -1 like any other deleted handle, and a further Delete on it returns at once.

The ordinary re-read must keep working, because a changed query count usually means only that rows have moved. Suppose a handle on id 9 recorded row index 5, and a row before it has since been deleted. FindRow returns index 4, Delete stores that row together with the current count, and Row then returns it without another search. Row index 4 is marked deleted, the same row that the present code reaches through Refresh. I keep the call to Row on this path so that its assertions still apply.

The simplest alternative is to make Refresh tolerant by using FindTableRow for attached handles too. I decide against it because Refresh serves every read, and whatever GetTableRow reports about a missing id would be lost for callers that really need the row. The difference between the two operations belongs in Delete, the only one for which a missing row is an acceptable answer. Refresh therefore keeps GetTableRow for attached handles, and its comment says why.

I also want to keep one existing failure. The constructor that takes an id and a table accepts an id that names no row and leaves the handle without one, to fail when it is read. Deleting through such a handle more likely points to a wrong id than to a row deleted elsewhere. Delete therefore does its own lookup only when the handle still holds a row from an earlier read, which row.Values().IsValid() tells. A handle without a row goes straight to Row and fails as it does today. The same holds for a detached handle whose row is already empty because Refresh ran on it after the loss.

A requested commit needs a decision when the row is gone. Returning early would be shorter, but Delete(true) also asks for changes to be written, and other changes may be pending in the database. If the row were only marked deleted and not yet re-read, the second handle would find its query count unchanged, DeleteRow would do nothing on the marked row, and the commit would go ahead. I want the same result after a re-read, so control stays on the common path: the handle is reset, the condition on TransactionDepth decides about the commit, and the transaction is closed.

Two pieces of logic would otherwise be written out once more, so I give each a small function in the anonymous namespace. QueryCountOf returns the dataset's count as the handle stores it, or 0 without a dataset. FindRow looks an id up in the right place and returns the null row when it finds nothing. They are free functions with explicit parameters because new member functions would have to be declared in the header, which needs no change for this.

With these in place, the constructors, Refresh and Row use the same count as Delete, so the number that is recorded and the number that is compared cannot drift apart. The constructor for an id and a table also gets its row from FindRow. Its results stay the same: a negative id gives no row, and table None leaves the dataset null, so FindRow returns the null row there as well. The comment on the first constructor says that Row alone compares the query count, which stops being true, so it has to mention Delete.

Detached handles need the same treatment as attached ones. FindRow searches the values of the handle's own dataset when the table is None, so two detached handles on one dataset behave like two attached handles once that dataset has been read again. Nothing changes in what a detached delete commits, since the call to the database's CommitChanges and its condition stay as they are.

A test should make two handles on one row, delete through the first with a commit, delete through the second, and check that the second is invalid and that the table has lost exactly one row. It should run once with attached and once with detached handles, and check that no transaction remains open. A further case should delete an earlier row first and then check that a surviving handle deletes its own id and not its neighbour's. Finally, reading through a handle whose row is gone should still trip the assertion.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+/// The query count by which a handle notices a re-read of its dataset; 0 without a dataset.
+unsigned int QueryCountOf(const F::Ptr<F::Db::Dataset>& dataset)
+{
+  return dataset.IsValid() ? static_cast<unsigned int>(dataset->GetQueryCount()) : 0u;
+}
+
+/// The row with the id, or the null row (index -1) when the id names none. A handle with a table
+/// asks the database index; a detached one, whose table is None, searches its dataset's values.
+TableRow FindRow(int id, TableId table, const F::Ptr<F::Db::Dataset>& dataset)
+{
+  if (table == TableId::None)
+    return dataset.IsValid() ? DataUtil::FindTableRowById(id, dataset->Values()) : TableRow();
+  // An invalid id names no row, so the index is not asked for it.
+  if (id < 0)
+    return TableRow();
+  return TramixDb::Instance()->FindTableRow(table, id);
+}
+
 /// The scheduled range of a planned tour; empty when it has none.
 F::DateTimeRange ScheduledRange(int instanceId)
 {
@@ -24,13 +42,13 @@
 } // namespace
 
 // A detached handle keeps table None, so Refresh searches this dataset's values by id instead of
-// the database index. The query count recorded here is what Row compares against to notice a later
-// re-read.
+// the database index. The query count recorded here is what Row and Delete compare against to
+// notice a later re-read.
 Object::Object(F::Ptr<F::Db::Dataset>& dataset, int rowIndex) :
   table(TableId::None), dataset(dataset), row(dataset->Values(), rowIndex)
 {
   this->id = this->row.GetInt(Attr::Id);
-  this->rowVersion = static_cast<unsigned int>(dataset->GetQueryCount());
+  this->rowVersion = QueryCountOf(this->dataset);
 }
 
 // Same as the index constructor, but for a row already in hand; the handle keeps the row's dataset
@@ -38,7 +56,7 @@
 Object::Object(const DatasetRow& row) : table(TableId::None), dataset(row.GetDataset()), row(row.ToTableRow())
 {
   this->id = this->row.GetInt(Attr::Id);
-  this->rowVersion = static_cast<unsigned int>(this->dataset->GetQueryCount());
+  this->rowVersion = QueryCountOf(this->dataset);
 }
 
 Object::Object(int id, TableId table) : id(id), table(table)
@@ -48,9 +66,8 @@
     this->dataset = TramixDb::Instance()->Data(table);
   // A handle may be made for an id that names no row (-1 above all): it stays without a row
   // and fails only when it is read.
-  if (id >= 0 && table != TableId::None)
-    this->row = TramixDb::Instance()->FindTableRow(table, id);
-  this->rowVersion = this->dataset.IsValid() ? static_cast<unsigned int>(this->dataset->GetQueryCount()) : 0u;
+  this->row = FindRow(id, table, this->dataset);
+  this->rowVersion = QueryCountOf(this->dataset);
 }
 
 Object::~Object()
@@ -63,13 +80,15 @@
 // A detached handle scans its dataset for the id; when the id is gone the row comes back empty and
 // Row's assertion fails. Afterwards the current query count is stored, so Row does not look again
 // until the next re-read.
+// Refresh serves the readers of a row, so an attached handle asks with GetTableRow for a row that
+// has to exist. Delete can do without the row and looks for it with FindRow instead.
 void Object::Refresh() const
 {
   if (this->table == TableId::None)
-    this->row = this->dataset.IsValid() ? DataUtil::FindTableRowById(this->id, this->dataset->Values()) : TableRow();
+    this->row = FindRow(this->id, this->table, this->dataset);
   else
     this->row = TramixDb::Instance()->GetTableRow(this->table, this->id);
-  this->rowVersion = this->dataset.IsValid() ? static_cast<unsigned int>(this->dataset->GetQueryCount()) : 0u;
+  this->rowVersion = QueryCountOf(this->dataset);
 }
 
 const TableRow& Object::Row() const
@@ -80,7 +99,7 @@
   if (this->id >= 0)
   {
     F_ASSERT_MSG(this->dataset.IsValid(), "a detached handle has its dataset");
-    if (this->rowVersion != static_cast<unsigned int>(this->dataset->GetQueryCount()))
+    if (this->rowVersion != QueryCountOf(this->dataset))
       this->Refresh();
   }
   F_ASSERT_MSG(this->row.Values().IsValid(), "the handle has its row");
@@ -95,9 +114,21 @@
     return;
   TramixDb* db = TramixDb::Instance();
   db->BeginTransaction();
-  // Row() goes first so the delete hits the current index of the row even after a re-read;
-  // afterwards the handle is reset to invalid and detached.
-  this->Row().DeleteRow();
+  // Another handle may have deleted the row already. Example: two handles on one row, both made
+  // at query count 3; the first deletes and commits, which re-reads the dataset to count 4, and
+  // the second finds its id gone. Its row is deleted as asked, so that is no error here.
+  // A handle that never had a row is not excused: it goes on to Row and fails there.
+  bool isGone = false;
+  if (this->row.Values().IsValid() && this->rowVersion != QueryCountOf(this->dataset))
+  {
+    this->row = FindRow(this->id, this->table, this->dataset);
+    this->rowVersion = QueryCountOf(this->dataset);
+    isGone = this->row.RowIndex() < 0;
+  }
+  // The row was located above, so the delete hits its current index even after a re-read;
+  // afterwards the handle is reset to invalid and detached, whether or not the row was left.
+  if (!isGone)
+    this->Row().DeleteRow();
   this->id = -1;
   this->table = TableId::None;
   this->row = TableRow();
